The virtual microphone gives its PulseAudio daemon a fixed 15 seconds to answer, so on a slow or heavily loaded machine the tests can fail although the daemon would have come up. Let whoever runs the tests set that limit in whole seconds through the environment variable SAYO_VMIC_START_TIMEOUT_S, and reject unusable values clearly. The startup failure should also say whether the daemon exited or ran out of time.

The constructor computes `deadline` as the current time plus a literal `15s` and then polls with `pactl info`. When a poll fails, it gives up if the daemon has already exited or if the deadline has passed. Both cases end in the same `std::runtime_error`, "the PulseAudio daemon did not come up: " followed by the contents of two files. A machine that needs 20 seconds therefore fails with no way to grant more time short of recompiling. The message does not say either whether more time would have helped.

I want the limit to come from the environment. The constructor takes no arguments, and the capture benchmark creates the microphone with a plain `new sayo::test::VirtualMic()`. A parameter would have to be passed down by each test, although the right value depends on the machine and not on the test. Simply raising the literal would make a daemon that hangs cost more time everywhere. A variable leaves the default at 15 seconds and lets one slow machine choose its own value.

The value needs strict parsing, because a typo that silently falls back to 15 seconds would look as if the setting had no effect. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. With the variable unset or empty, `start_timeout()` returns 15 seconds, as now. With `60`, the deadline lies 60 seconds ahead, where the present code ignores the variable and still uses 15. With `30s`, parsing stops before the `s`, so the constructor throws an error that names the variable and quotes the value. `0`, `-5` and a number too large for `int` are rejected in the same way. That error is raised after `m_daemon` has been created, which is safe for the reason the comment in the loop already gives: the member is still destroyed and stops a running daemon.

For the failure message, I store the result of `m_daemon->wait_for(0ms)` as a boolean before testing the deadline, so the same check also selects the reason. A daemon that quits at once gives "did not come up (it exited): ", and one that stays silent under the default gives "did not come up (no answer within 15 s): ". The file contents still follow. Code that matches the old text up to the colon would notice the inserted reason, but the opening words stay the same. The limit is still checked only after a failed poll, and a poll may take up to 5 seconds, so the throw can come somewhat later than the configured time.

A test should pin down that a value such as `30s` or `0` makes construction throw with the variable's name in the message, and that construction still succeeds with the variable unset and with a larger limit such as `60`. The two failure reasons are harder to provoke, since they need a `pulseaudio` that exits at once or never answers. A stub placed first in `PATH` would probably do for both.

@@ -7,15 +7,39 @@
  */
 #include "virtual_mic.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sayo::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the daemon may take to answer: 15 s, or the whole number of seconds given in
+// SAYO_VMIC_START_TIMEOUT_S for slow or heavily loaded machines. An empty value counts as unset.
+std::chrono::seconds start_timeout()
+{
+    char const* const value = std::getenv("SAYO_VMIC_START_TIMEOUT_S");
+    if (!value || !*value)
+        return 15s;
+    std::string const text = value;
+    auto const* const text_end = text.data() + text.size();
+    int seconds = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A value with anything after the number, such as "30s", is refused rather than half read.
+    if (error != std::errc {} || parsed_end != text_end || seconds <= 0)
+        throw std::runtime_error("SAYO_VMIC_START_TIMEOUT_S must be a positive whole number of seconds, not: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+}
 
 VirtualMic::VirtualMic()
 {
@@ -57,7 +81,8 @@
             "--use-pid-file=no", "--log-target=file:" + log.string()},
         daemon_env, runtime / "pulse.out", /*new_session=*/true);
 
-    auto const deadline = std::chrono::steady_clock::now() + 15s;
+    auto const timeout = start_timeout();
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto info = run_to_end({"pactl", "info"}, m_client_env, runtime, 5000ms);
         // An empty exit code, from a pactl killed after 5 s, does not equal 0 and counts as not
@@ -66,8 +91,11 @@
             break;
         // A daemon that has already exited ends the wait early. The throw skips this class's
         // destructor, but the m_daemon member is still destroyed and stops a running daemon.
-        if (m_daemon->wait_for(0ms) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the PulseAudio daemon did not come up: " + read_file(runtime / "pulse.out") + read_file(log));
+        bool const exited = m_daemon->wait_for(0ms).has_value();
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            auto const reason = exited ? std::string("it exited") : "no answer within " + std::to_string(timeout.count()) + " s";
+            throw std::runtime_error("the PulseAudio daemon did not come up (" + reason + "): " + read_file(runtime / "pulse.out")
+                + read_file(log));
         }
         std::this_thread::sleep_for(100ms);
     }
